The stored form of a favorite is spelled out twice: encoding writes each key as a string literal, and decoding repeats that literal separately. The compiler cannot tell when the two spellings disagree, and for an optional member such as categories or the estimated time, the value would simply vanish on reload. Please make the keys of the stored form something this file states once and both directions share, and make clear which members are required. Leave `encodeRecordId` in charge of writing the id. Key texts, write order and decoding results must stay exactly as they are, because saved favorites depend on them.

The `Coding<FavoriteRecord>` specialization has two halves that must agree. `encode` passes fifteen string literals to `keyed.encode` and `keyed.encodeIfPresent`, and hands the id to `encodeRecordId`. `decode` then reads sixteen keys, again as literals. Fifteen keys are therefore typed twice, in two functions, and nothing in the language connects the two copies. They agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on careful typing.

What makes this worth changing is the way a disagreement would show itself. Five members are read with `keyed.decode`: the id, the name, the coordinate, the type and the search request. A wrong key there probably fails the whole decode, which somebody notices quickly. The other eleven go through `decodeIfPresent`, which exists for keys that may be missing. A misspelled key there looks exactly like a favorite that never had the value.

Take a favorite whose `additionalTokens` holds the single word "home". At present `encode` writes that set under "additionalTokens" and `decode` asks for "additionalTokens", so the word comes back. Suppose a later change to `decode` types "additionalToken" by mistake. The code still compiles, `tokens` is empty, and the record is rebuilt without the word. If that record is then saved again, `encodeIfPresent` has nothing to write, and the word is gone from storage as well.

With one named constant per key, both functions refer to `keys::additionalTokens`. The same favorite is still written under "additionalTokens" and still comes back with "home". The difference lies in the mistake: typing `keys::additionalToken` in either function names something that does not exist, so the build stops. A silent loss of data becomes a compile error at the exact place where the slip was made.

I put the constants in a `favoriteKeys` namespace inside the file's unnamed namespace. They stay private to this source file, so no header has to change and no other file can start to rely on them. The specific name also avoids confusion if another record's coding later gets a similar set. Inside each coding function, a local alias called `keys` keeps the calls short. The constant names repeat the key texts, so a reader does not have to translate between them.

Each constant is a `constexpr char` array, not a `std::string` or a `std::string_view`. A string literal is itself an array of `const char`, so a named array converts to a parameter in the same way as the literal it replaces. That matters because the exact key type accepted by the keyed containers is declared elsewhere, and I do not want this work to depend on it. The arrays also need no construction at startup.

I considered going further and listing every member once, with a key and a pointer to the field, and letting one generic walk drive both directions. It does not suit this record well. `decode` rebuilds the record through the main constructor, and it needs the required values before any `Fields` object exists to be filled. A shared walk would need a half-built record or a second holding structure. That is much more machinery than the problem of duplicated spellings calls for.

Another possibility is to attach the value type to each key, so that `decode` would not have to state `std::string` or `Address` itself. I leave that out. The explicit types in `decode` are easy to read next to the constructor call that follows them, and a typed key would need wrapper functions around the keyed containers. Asking for the wrong type is also a less hidden mistake than asking for a missing key, since there is a stored value that the decoder has to interpret.

I group the constants by whether decoding requires them, not by the order in which they are written. Required or optional is the fact that someone touching the stored form most needs: a new required key would make older saved favorites unreadable, whereas a new optional key would not. At present that fact has to be gathered from the method name on each line and from a comment in the middle of `encode`. The write order remains visible in `encode`, where it is decided.

The id needs separate care. `encodeRecordId` takes the keyed container and the id but no key, so the text it writes under is its own. I keep that call as it is, because bypassing it could lose whatever else the function is responsible for. The constant for the id therefore serves `decode` alone and has to match what `encodeRecordId` writes. I say so beside the constant, since otherwise a reader would assume that changing the text there changes both sides.

One key deserves a second look because it does not follow its accessor: the coordinate is stored under "coordinateCodable", while `encode` obtains it from `value.coordinate()`. It would be tempting to name the constant `coordinate`, but I keep `coordinateCodable` so that the constant and its text match, as they do for the rest. The odd text itself must not be tidied, because favorites already saved contain it and `decode` requires it.

Sharing the constants has one side effect that I want to guard against. Today, if somebody changes a literal on one side only, a round trip loses the value and a test can catch it. Once both sides share a constant, changing its text alters writing and reading together, so a round trip still succeeds while older saved data is no longer found. For this reason the comment above the constants states that the texts are fixed by saved favorites, and that names may change but texts may not.

That also decides what a test should pin down. A round trip of a fully populated favorite is useful, but it is not enough on its own. The stronger check encodes such a favorite and compares the resulting keys with literal strings written in the test, including "coordinateCodable" and "id". A second check decodes a stored form with only the five required keys and expects the optional values read there to be empty. Neither check should borrow the constants, because then it would follow any accidental change.

For callers, nothing moves. A favorite named "Work" with no address is still written with "name" set to "Work" and without an "address" key, and decoding it still gives that name and no address. The calls happen in the same order, with the same choice between `encode` and `encodeIfPresent`, and `decode` reads in the same sequence, so if several required members are missing, the first one reached is unchanged. The comments that quote the id key or summarize the coding need to follow the new arrangement.

@@ -5,7 +5,9 @@
  * the two stay in step. A search result can be copied in, keeping its details but taking the id
  * and name from the caller. Coding writes every stored member by key except the description;
  * decoding rebuilds the record through the main constructor, then sets the three members that
- * constructor does not take.
+ * constructor does not take. Both directions take their keys from favoriteKeys, so each text is
+ * spelled once in this file; the one exception is writing the id, which encodeRecordId does under
+ * its own key.
  */
 #include "lumora/api/records/favorite_record.hpp"
 
@@ -19,6 +21,34 @@
 
 namespace LumoraSearch {
 namespace {
+
+// The keys of the stored form, each named after its text. Saved favorites depend on these exact
+// texts: a constant may be renamed, but a changed text no longer finds the data stored under the
+// old one. For an optional member that loss is silent, because a missing key reads as no value.
+namespace favoriteKeys {
+
+// Always written, and required when decoding. encodeRecordId takes no key, so the id constant
+// serves decoding only and has to match what that function writes.
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char coordinateCodable[] = "coordinateCodable";
+constexpr char type[] = "type";
+constexpr char searchRequest[] = "searchRequest";
+
+// Written only when the member has a value, and allowed to be missing when decoding.
+constexpr char matchingName[] = "matchingName";
+constexpr char address[] = "address";
+constexpr char icon[] = "icon";
+constexpr char serverIndex[] = "serverIndex";
+constexpr char accuracy[] = "accuracy";
+constexpr char iconName[] = "iconName";
+constexpr char categories[] = "categories";
+constexpr char routablePoints[] = "routablePoints";
+constexpr char additionalTokens[] = "additionalTokens";
+constexpr char estimatedTime[] = "estimatedTime";
+constexpr char metadata[] = "metadata";
+
+}  // namespace favoriteKeys
 
 // A given id is kept even when empty; only an absent one becomes a newly generated UUID. Each
 // character goes through std::toupper, so letters turn upper-case and other characters stay; the
@@ -110,49 +140,51 @@
 void lumora::host::Coding<FavoriteRecord>::encode(const Encoder& encoder,
                                                   const FavoriteRecord& value) {
   auto keyed = encoder.keyed();
+  namespace keys = LumoraSearch::favoriteKeys;
   // The id is written by encodeRecordId rather than keyed.encode; decoding reads it back as a
-  // required string under "id".
+  // required string under keys::id.
   LumoraSearch::encodeRecordId(keyed, value.id());
-  keyed.encode("name", value.name());
-  keyed.encodeIfPresent("matchingName", value.matchingName());
-  keyed.encode("coordinateCodable", value.coordinate());
+  keyed.encode(keys::name, value.name());
+  keyed.encodeIfPresent(keys::matchingName, value.matchingName());
+  keyed.encode(keys::coordinateCodable, value.coordinate());
   // Optional members are written only when present. Name, coordinate, type and searchRequest are
   // always written, and decoding reads them without IfPresent.
-  keyed.encodeIfPresent("address", value.address());
-  keyed.encodeIfPresent("icon", value.icon());
-  keyed.encodeIfPresent("serverIndex", value.serverIndex());
-  keyed.encodeIfPresent("accuracy", value.accuracy());
-  keyed.encodeIfPresent("iconName", value.iconName());
-  keyed.encodeIfPresent("categories", value.categories());
-  keyed.encodeIfPresent("routablePoints", value.routablePoints());
-  keyed.encode("type", value.type());
-  keyed.encodeIfPresent("additionalTokens", value.additionalTokens());
-  keyed.encodeIfPresent("estimatedTime", value.estimatedTime());
-  keyed.encode("searchRequest", value.searchRequest());
-  keyed.encodeIfPresent("metadata", value.metadata());
+  keyed.encodeIfPresent(keys::address, value.address());
+  keyed.encodeIfPresent(keys::icon, value.icon());
+  keyed.encodeIfPresent(keys::serverIndex, value.serverIndex());
+  keyed.encodeIfPresent(keys::accuracy, value.accuracy());
+  keyed.encodeIfPresent(keys::iconName, value.iconName());
+  keyed.encodeIfPresent(keys::categories, value.categories());
+  keyed.encodeIfPresent(keys::routablePoints, value.routablePoints());
+  keyed.encode(keys::type, value.type());
+  keyed.encodeIfPresent(keys::additionalTokens, value.additionalTokens());
+  keyed.encodeIfPresent(keys::estimatedTime, value.estimatedTime());
+  keyed.encode(keys::searchRequest, value.searchRequest());
+  keyed.encodeIfPresent(keys::metadata, value.metadata());
 }
 
 FavoriteRecord lumora::host::Coding<FavoriteRecord>::decode(const Decoder& decoder) {
   using namespace LumoraSearch;
+  namespace keys = LumoraSearch::favoriteKeys;
   auto keyed = decoder.keyed();
   // The id is always present here, so the constructor keeps the stored id and never generates a
   // new one.
-  auto id = keyed.decode<std::string>("id");
-  auto name = keyed.decode<std::string>("name");
-  auto matchingName = keyed.decodeIfPresent<std::string>("matchingName");
-  auto coordinate = keyed.decode<Coordinate>("coordinateCodable");
-  auto address = keyed.decodeIfPresent<Address>("address");
-  auto icon = keyed.decodeIfPresent<Dovu>("icon");
-  auto serverIndex = keyed.decodeIfPresent<int64_t>("serverIndex");
-  auto accuracy = keyed.decodeIfPresent<SearchResultAccuracy>("accuracy");
-  auto iconName = keyed.decodeIfPresent<std::string>("iconName");
-  auto categories = keyed.decodeIfPresent<std::vector<std::string>>("categories");
-  auto routablePoints = keyed.decodeIfPresent<std::vector<RoutablePoint>>("routablePoints");
-  auto type = keyed.decode<SearchResultType>("type");
-  auto tokens = keyed.decodeIfPresent<TextSet>("additionalTokens");
-  auto estimatedTime = keyed.decodeIfPresent<DurationMeasurement>("estimatedTime");
-  auto searchRequest = keyed.decode<SearchRequestOptions>("searchRequest");
-  auto metadata = keyed.decodeIfPresent<SearchResultMetadata>("metadata");
+  auto id = keyed.decode<std::string>(keys::id);
+  auto name = keyed.decode<std::string>(keys::name);
+  auto matchingName = keyed.decodeIfPresent<std::string>(keys::matchingName);
+  auto coordinate = keyed.decode<Coordinate>(keys::coordinateCodable);
+  auto address = keyed.decodeIfPresent<Address>(keys::address);
+  auto icon = keyed.decodeIfPresent<Dovu>(keys::icon);
+  auto serverIndex = keyed.decodeIfPresent<int64_t>(keys::serverIndex);
+  auto accuracy = keyed.decodeIfPresent<SearchResultAccuracy>(keys::accuracy);
+  auto iconName = keyed.decodeIfPresent<std::string>(keys::iconName);
+  auto categories = keyed.decodeIfPresent<std::vector<std::string>>(keys::categories);
+  auto routablePoints = keyed.decodeIfPresent<std::vector<RoutablePoint>>(keys::routablePoints);
+  auto type = keyed.decode<SearchResultType>(keys::type);
+  auto tokens = keyed.decodeIfPresent<TextSet>(keys::additionalTokens);
+  auto estimatedTime = keyed.decodeIfPresent<DurationMeasurement>(keys::estimatedTime);
+  auto searchRequest = keyed.decode<SearchRequestOptions>(keys::searchRequest);
+  auto metadata = keyed.decodeIfPresent<SearchResultMetadata>(keys::metadata);
   // The main constructor recomputes the description from the decoded address. Through friend
   // access to fields_, the icon name, extra words and estimated time it cannot take are then
   // written directly.
